When a remote build fails at the moment a log request goes wrong, the page never gets the last log lines. The notice may still say "see the log", although the lines that explain the failure are missing and no result will bring them. After a failed build, a passing fault in fetching the log should not cost the user its end. If the end cannot be had within a short while, the log itself should say so, and a notice without a reason from the service should not point to the log. Finished and cancelled builds, and jobs without a log, should behave as they do now.

The tracker reads the job's state, calls `followLog` for the new lines, calls `showDetail`, and then looks at whether the job is over. `followLog` returns silently on any status other than 200 and on any transport error. Its comment justifies this: the next poll asks from the same place, because `poll.next` has not moved.

That justification fails on exactly one poll, the last one. Once the state is "failed", `follow` calls `reportEnded` and returns, so there is no next poll. Whatever the service wrote after `poll.next` is never asked for again. Because `followLog` returns nothing, `follow` cannot even know that the request went wrong.

The loss matters most for a failed build. A done job goes to `installResult`, and the result archive brings its own build.log. A failed job has no result, so the lines sent to the page are all the user gets, and the last of them are usually the ones that name the error. When the service gives no `error`, the notice reads "Build failed: see the log" and sends the user to a log that stops short of the cause.

Take a job with `poll.next` at 120 whose service answers the status with "failed" and no `error`, and then answers the log request with 503. Today `followLog` returns, the page gets the state "failed", and the notice says "Build failed: see the log". Line 120 and everything after it never arrive. With the new behaviour the 503 counts as a passing fault, the tracker waits one poll interval and asks again with `from=120`. If that answer is 200 with one more line, the line is forwarded, and only then does the same notice appear, now pointing to a log that holds the cause.

The first thing needed is for `followLog` to say how it went. A plain bool is too coarse, because the failures call for different handling. I give it a small enum, `LogFetch`, with values for lines shown, a log too long to follow, no log at all, a refusal, and no usable answer. Only the last of these is worth repeating.

Sorting the failures is a small function of its own, `failedFetch`. A transport error, 408, 429 and anything from 500 up are faults that may pass. A 404 means the service has no log for this job, for example when it failed before the build began; today that case is quiet, and it stays quiet. Any other status, such as 401, would most likely be given again, so waiting on it would only delay the notice.

The repeating lives in `finishLog`, which runs only for a failed job. It takes the outcome of the request `follow` has just made, so a log that arrived normally causes no further request and no wait. Otherwise it waits and asks again, up to five times, and stops at the first answer that is not a passing fault. I do not keep asking after a success, because the log was requested after the service had already said the job was over, so that answer probably holds everything.

An alternative would be to let the main loop go round again when the last log request failed. That would reread the state each time and mix the end of the log with the rules for lost jobs, so a failed status request could turn a build known to have failed into a lost one. A separate short loop keeps the known verdict and repeats just the missing piece.

Another option is to report the failure first and fetch the lines afterwards. I prefer to keep the order in which the lines come before the notice, since the notice tells the user to read them. The page is not left guessing meanwhile: `showDetail` runs before `finishLog`, so the state "failed" is already on its way while the log is being completed.

The wait goes through `app.remoteTimings.wait` with `pollMs`, which lets tests skip it as they do for polls. At the default interval the five waits come to about ten seconds, plus however long the requests themselves take. If the user has asked to cancel, `finishLog` stops before the next wait; the build is over anyway, and someone pressing cancel does not want to sit through more attempts.

When the end stays missing, silence would leave the user with the same misleading log as today. `finishLog` therefore posts one line, "[The end of the build log could not be fetched.]", and returns true. The notice uses that result only when the service gave no `error`: it then reads "Build failed: no reason given, and the end of its log could not be fetched". An `error` from the service is still shown as it is, since it is a better explanation than anything about the log. In the example above, a service that keeps answering 503 gets six log requests in all, and the user sees that line and that notice.

A log that was too long to follow is not counted as missing its end. The page has already received `kLogTooLong` for it, and repeating the request would only fetch the same flood. `followLog` reports `tooLong` both when it first meets the flood and when it declines to ask again, so `finishLog` leaves such a job alone and its notice keeps the present wording.

`reportEnded` now has two cases that differ in more than a sentence, so I split it into `reportFailed` and `reportCancelled`, with the removal of the job file shared in `removeJobFile`. The cancelled notice and its `speciesRemote` message keep their content. Removing the job file after `finishLog` also has a benefit: if the program is closed during the extra attempts, the file is still there, so the build can probably be resumed and its log read again.

Tests should pin down a failed job whose log request breaks once and then succeeds: the late lines arrive before the notice, asked for from the same position. A second case keeps the log failing with 503 and expects six requests, the single extra line and the new notice, and the same case with an `error` expects that text in the notice. A 404 should give neither extra waits nor an extra line, a 401 the line without waits, and done and cancelled jobs should make no additional log request.

@@ -32,6 +32,22 @@
 // megabytes; the page gets only its last lines of it anyway (log_lines.h).
 constexpr std::size_t kLogAnswerCap = 32 << 20;
 
+// How often the end of a failed build's log is asked for again when the request made with
+// the last poll went wrong (about ten seconds of waiting).
+constexpr int kLogTriesAfterEnd = 5;
+
+// Shown as the last line when those tries did not help.
+constexpr const char* kLogEndMissing = "[The end of the build log could not be fetched.]";
+
+// How a request for the new log lines went.
+enum class LogFetch {
+    shown,     // answered; the new lines, if any, were sent to the page
+    tooLong,   // the log is not followed any further (Poll::logTooLong)
+    noLog,     // the service has no log for this job
+    refused,   // the service would most likely answer the same again
+    noAnswer,  // a fault that may pass; asking again may help
+};
+
 // One tracker's running state.
 struct Poll {
     std::string token;
@@ -43,22 +59,31 @@
     bool logTooLong = false;
 };
 
-// Fetches the log lines after `next` and shows them. A failed request is skipped: the next
-// poll asks from the same place.
-void followLog(bridge::App& app, const TrackedJob& job, Poll& poll) {
-    if (poll.logTooLong) return;
+// What a log request that brought no log means for asking again.
+LogFetch failedFetch(const bridge::BuildServiceResponse& log) {
+    if (!log.error.empty()) return LogFetch::noAnswer;
+    if (log.status == 404) return LogFetch::noLog;
+    const bool mayPass = log.status == 408 || log.status == 429 || log.status >= 500;
+    return mayPass ? LogFetch::noAnswer : LogFetch::refused;
+}
+
+// Fetches the log lines after `next` and shows them. A failed request leaves `next` alone:
+// the next poll, or finishLog once the build has failed, asks from the same place.
+LogFetch followLog(bridge::App& app, const TrackedJob& job, Poll& poll) {
+    if (poll.logTooLong) return LogFetch::tooLong;
     bridge::BuildServiceResponse log = bridge::buildServiceGet(
         job.timeouts, "/api/jobs/" + job.id + "/log?from=" + std::to_string(poll.next),
         bridge::bearerHeader(poll.token), kLogAnswerCap);
-    if (log.status != 200 || !log.error.empty()) return;
+    if (log.status != 200 || !log.error.empty()) return failedFetch(log);
     if (log.body.size() >= kLogAnswerCap) {
         poll.logTooLong = true;
         bridge::sendSpeciesLog(app, job.root, job.name, kLogTooLong);
-        return;
+        return LogFetch::tooLong;
     }
     const std::string text = bridge::fromUtf8(log.body);
     forwardLogLines(app, job.root, job.name, bridge::jsonStringArray(text, "lines"));
     poll.next = wholeNumber(text, "next", poll.next);
+    return LogFetch::shown;
 }
 
 void showDetail(bridge::App& app, const TrackedJob& job, Poll& poll, const std::string& state,
@@ -72,27 +97,56 @@
     poll.lastDetail = std::move(detail);
 }
 
+// Gets the end of a failed build's log when the last request for it, which went as `last`
+// says, met a passing fault. No poll follows that would ask again, and a failed build has no
+// result to bring its build.log. True when the end stays missing, which the log then says.
+bool finishLog(bridge::App& app, const TrackedJob& job, Poll& poll, LogFetch last) {
+    const std::string workspace = species::workspaceFolder(job.root, job.name);
+    for (int tries = 0; last == LogFetch::noAnswer && tries < kLogTriesAfterEnd; ++tries) {
+        if (app.followedSpecies.stopAsked(workspace)) break;
+        app.remoteTimings.wait(app.remoteTimings.pollMs);
+        last = followLog(app, job, poll);
+    }
+    if (last != LogFetch::noAnswer && last != LogFetch::refused) return false;
+    bridge::sendSpeciesLog(app, job.root, job.name, kLogEndMissing);
+    return true;
+}
+
 void reportLost(bridge::App& app, const TrackedJob& job, const bridge::BuildServiceResponse& last) {
     const std::string failure = bridge::describeFailure(last);
     bridge::sendNotice(app, "Lost track of the build: " + failure, true);
     bridge::sendSpeciesRemote(app, job.root, job.name, "lost", failure);
 }
 
-void reportEnded(bridge::App& app, const TrackedJob& job, const std::string& state,
-                 const std::string& answer) {
-    const std::string error = bridge::jsonString(answer, "error");
-    // A job file left behind only offers Resume for a job that is over.
+// A job file left behind only offers Resume for a job that is over.
+void removeJobFile(const TrackedJob& job) {
     if (platform::Result<> removed = platform::removeFile(jobFilePath(job.root, job.name));
         !removed)
         bridge::reportFailure("Could not remove " + jobFilePath(job.root, job.name),
                               removed.error());
-    if (state == "failed") {
-        bridge::sendNotice(
-            app, "Build failed: " + (error.empty() ? std::string("see the log") : error), true);
-    } else {
-        bridge::sendNotice(app, "Build cancelled.", false);
-    }
-    bridge::sendSpeciesRemote(app, job.root, job.name, state, error);
+}
+
+// What the notice of a failed build says after "Build failed: ": the service's own reason,
+// else the log, unless the part of it that matters is missing.
+std::string failureCause(const std::string& error, bool logEndMissing) {
+    if (!error.empty()) return error;
+    if (logEndMissing) return "no reason given, and the end of its log could not be fetched";
+    return "see the log";
+}
+
+void reportFailed(bridge::App& app, const TrackedJob& job, const std::string& answer,
+                  bool logEndMissing) {
+    const std::string error = bridge::jsonString(answer, "error");
+    removeJobFile(job);
+    bridge::sendNotice(app, "Build failed: " + failureCause(error, logEndMissing), true);
+    bridge::sendSpeciesRemote(app, job.root, job.name, "failed", error);
+}
+
+void reportCancelled(bridge::App& app, const TrackedJob& job, const std::string& answer) {
+    const std::string error = bridge::jsonString(answer, "error");
+    removeJobFile(job);
+    bridge::sendNotice(app, "Build cancelled.", false);
+    bridge::sendSpeciesRemote(app, job.root, job.name, "cancelled", error);
 }
 
 // After buildCancel the service should say "cancelled" at the next poll; one that does not
@@ -131,14 +185,19 @@
         }
         const std::string answer = bridge::fromUtf8(status.body);
         const std::string state = bridge::jsonString(answer, "state");
-        followLog(app, job, poll);
+        const LogFetch log = followLog(app, job, poll);
         showDetail(app, job, poll, state, answer);
         if (state == "done") {
             installResult(app, job, poll.token);
             return;
         }
-        if (state == "failed" || state == "cancelled") {
-            reportEnded(app, job, state, answer);
+        if (state == "failed") {
+            const bool logEndMissing = finishLog(app, job, poll, log);
+            reportFailed(app, job, answer, logEndMissing);
+            return;
+        }
+        if (state == "cancelled") {
+            reportCancelled(app, job, answer);
             return;
         }
         poll.failures = 0;
